A ledger file that parses can still hold a book that does not fit together. The counter may be missing or lower than an id in use, so a new charge repeats an existing id. Entries may share an id, have none, or be blank. After loading, new ids must not repeat stored ones, entries with a missing or repeated id should get their own, and entries with neither id nor product should go. Log a warning, keep the old text as .corrupt and save the repaired book. Adding must also fail cleanly when the numbers run out.

Once the file has been read, the constructor separates only two cases: text that does not parse, which is logged and copied to .corrupt, and text that does, which goes straight into book_ through FromJsonOverwrite. The second case is too trusting. The JSON reader is forgiving by design: a missing member keeps its current value, a member of another JSON kind is ignored, and a list element of the wrong kind becomes a default element. A file can therefore parse without complaint and still produce a book whose counter and ids contradict each other.

Add depends on that counter completely. It increments next.lastNumber and turns the result into the id, without looking at the ids already in the list. Take a file whose only content is a transactions list with one entry, T-000001 for the product gems in state 1. There is no lastNumber member, so the counter stays at its default of 0, and the next Add produces T-000001 again. With the counter raised to 1 on loading, the same call produces T-000002.

A repeated id matters because everything after the charge works by id. LocalStore asks StateOf whether a transaction is Unconfirmed and only then calls SetState to make it Confirmed. Both lookups probably stop at the first entry with the id, which I should still check. If so, once the first of two entries is confirmed, the second can no longer be confirmed. An unconfirmed transaction is meant to be delivered again at the next start, so that second one would keep coming back.

I want the repair to happen once, at load time, rather than inside Add. Having Add search for a free id would avoid new collisions, but it would leave duplicates already in the file untouched, and it would scan the list on every charge to guard against something only a bad file can cause. After loading, Add can go on trusting the counter. Treating such a file like unreadable text and starting empty would be worse still, because it would discard good transactions over one bad number.

The repair has three steps. First, it removes entries that have neither an id nor a product, which is what a stray value such as 7 in the list turns into. Second, it raises the counter to the highest number found in any id. Third, it walks the list in order and gives a fresh id to each entry whose id is empty or has already been seen. Raising the counter before renumbering is essential, because otherwise a fresh id could collide with one that appears later in the list.

A second example shows the steps together. The file has lastNumber 2 and three list elements: T-000002 for gems in state 2, T-000002 for coins in state 1, and a bare 7. At present the book holds three entries, two with the same id and one with an empty id and the default state Unconfirmed. With the repair, the 7 is dropped, gems keeps T-000002, coins becomes T-000003 with its state still 1, and the counter ends at 3. I renumber duplicates instead of deleting them because two entries with one id may well be two separate purchases.

Reading the number back from an id needs some care. NumberIn accepts only text that starts with T- and is a number through to the end, and it returns 0 for anything else, including a number too large for std::int32_t. Ids of another form therefore stay as they are, unless empty or repeated, and do not affect the counter. An oversized number cannot collide with a new id, since new ids never go beyond that type's range. A negative stored counter is also corrected, because the highest number starts from 0.

Trusting ids to set the counter brings its upper limit within reach. An entry named T-2147483647 would put the counter at its maximum, and the plain increment in Add would then overflow a signed integer. TakeNextId refuses at that point and leaves both of its arguments alone. Add logs an error and returns false, which callers already have to handle as a failure. The comment above Add says that transactionId is filled in on failure, and that now holds only when the write fails, so the comment has to change too. During the repair, an entry that cannot get a number keeps the id it has.

When anything is repaired, I log a warning, write the original text to the same .corrupt name that the unreadable case uses, and save the book with Write. Saving immediately keeps the file in step with the ids that the rest of the program receives. If that save fails, memory is briefly ahead of the file, which is an exception to the rule in the opening comment. It is harmless because the same text always repairs to the same book, and the comment should say so. A file that needs no repair is not logged, copied or rewritten.

Tests should load both example files and check the ids, the states and the id that the next Add returns. They should also check that the .corrupt copy matches the original text and that a second load gives the same book without another warning. A consistent file should load with no warning and stay byte for byte the same. Finally, a book whose counter is 2147483647 should make Add return false and leave the list unchanged.

@@ -1,11 +1,17 @@
 /*
  * Keeps the transactions in memory and mirrors them to a JSON file. Each change is made on a copy
  * of the book, the copy is written, and only a successful write makes it the current book, so
- * memory never runs ahead of the file.
+ * memory never runs ahead of the file. A file that parses but whose counter and ids do not fit
+ * together is mended while loading. If the mended book cannot be saved it is used all the same,
+ * since the same file is mended in the same way at the next start.
  */
 #include "platform/kits/purchasing/LocalStoreLedger.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/engine/json/JsonUtility.h"
@@ -24,6 +30,54 @@
     return "T-" + digits;
 }
 
+// The number after "T-": "T-000042" gives 42. An id of any other form gives 0.
+std::int32_t NumberIn(std::string_view transactionId) {
+    if (!transactionId.starts_with("T-")) {
+        return 0;
+    }
+    const char* const end = transactionId.data() + transactionId.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(transactionId.data() + 2, end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Advances the counter and gives the id of its new value. False, with both arguments unchanged,
+// when the counter is at its limit.
+bool TakeNextId(std::int32_t& lastNumber, std::string& transactionId) {
+    if (lastNumber == std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    transactionId = TransactionIdOf(++lastNumber);
+    return true;
+}
+
+// Makes a loaded book consistent and tells whether anything had to change. The counter is raised
+// before any entry is renumbered, so a fresh id cannot meet one that stands later in the list.
+bool Mend(std::int32_t& lastNumber, std::vector<LocalStoreLedger::Transaction>& transactions) {
+    using Transaction = LocalStoreLedger::Transaction;
+    // A list element of the wrong JSON kind reads as an entry without id and product.
+    bool mended = std::erase_if(transactions, [](const Transaction& entry) {
+                      return entry.transactionID.empty() && entry.productID.empty();
+                  }) > 0;
+    std::int32_t highest = 0;
+    for (const Transaction& entry : transactions) {
+        highest = std::max(highest, NumberIn(entry.transactionID));
+    }
+    if (lastNumber < highest) {
+        lastNumber = highest;
+        mended = true;
+    }
+    std::unordered_set<std::string> seen;
+    for (Transaction& entry : transactions) {
+        const bool needsId = entry.transactionID.empty() || seen.contains(entry.transactionID);
+        if (needsId && TakeNextId(lastNumber, entry.transactionID)) {
+            mended = true;
+        }
+        seen.insert(entry.transactionID);
+    }
+    return mended;
+}
+
 }  // namespace
 
 LocalStoreLedger::LocalStoreLedger(std::filesystem::path file) : file_(std::move(file)) {
@@ -40,15 +94,24 @@
         return;
     }
     engine::JsonUtility::FromJsonOverwrite(*text, book_);
+    if (Mend(book_.lastNumber, book_.transactions)) {
+        engine::Debug::LogWarning("Local store: the ledger " + file_.string() +
+                                  " was inconsistent; it is kept as .corrupt and a mended one is used.");
+        (void)sys::Files::WriteAllText(file_.string() + ".corrupt", *text);
+        (void)Write(book_);
+    }
 }
 
-// The number comes from the stored counter, not from the list's size. On failure transactionId has
-// already been filled in, but the counter has not advanced, so the next attempt uses the same
-// number and callers must ignore the id.
+// The number comes from the stored counter, not from the list's size. When the write fails,
+// transactionId has already been filled in, but the counter has not advanced, so the next attempt
+// uses the same number and callers must ignore the id. When no number is left, transactionId is
+// not touched.
 bool LocalStoreLedger::Add(std::string_view productId, State state, std::string& transactionId) {
     Book next = book_;
-    ++next.lastNumber;
-    transactionId = TransactionIdOf(next.lastNumber);
+    if (!TakeNextId(next.lastNumber, transactionId)) {
+        engine::Debug::LogError("Local store: no transaction number is left in " + file_.string());
+        return false;
+    }
     next.transactions.push_back(Transaction{transactionId, std::string(productId), state});
     if (!Write(next)) {
         return false;
